`routeFromHAR` on contexts and pages ignores a `times` option, so a recorded file answers matching requests for as long as the route exists. Let callers pass a numeric `times` that limits its uses, counted as for `route`, so that later requests can reach the server.

In `route_from_har_task`, the options object supplies only `url` and `notFound`, and the final `add_route` call passes `std::nullopt` as its use count. The HAR route therefore has no limit. A script that wants the first response replayed from the file and the next ones fetched live has to remove the route itself at the right moment. The `route` member already accepts `times`, and `add_route` already takes a count, so the only missing step is to read the option and pass it on.

I convert the number with `route_uses`, the function that `route` uses, so the same value means the same thing in both members. Its contract says that fractions are cut, that negatives and NaN give 0, and that values too large for 32 bits are held at the maximum. Counting inside the HAR handler is the alternative, but that would duplicate the bookkeeping of the route table. Such a handler would also still be picked after its last use, whereas a limited entry in the route table leaves it at zero.

With `{ times: 2 }`, the present code ignores the key and passes `std::nullopt`, so a third matching request is still handled by the file. With the new code `times` holds 2, and the third request no longer finds this route. `{ times: 2.9 }` also gives 2. A string such as `"2"` is ignored and leaves the route unlimited, which follows how a `url` or `notFound` of the wrong type is treated. A use is counted when the route is picked, so a request that the file does not contain also uses one up, under either `notFound` setting. I state this in a comment because it is easy to assume otherwise.

The comment on ignored options has to cover `times`, and the remark that no use count is given becomes false. A test should pin down that `times: 1` replays once and then lets the next request through, for a page and for a context, and that leaving `times` out keeps replaying. It should also cover 0 and a non-numeric value. How `Infinity` and NaN survive the conversion of the options to JSON still has to be checked; if they arrive as null, they mean no limit.

@@ -316,9 +316,14 @@
   }
   std::optional<UrlMatcher> matcher;
   HarNotFound not_found = HarNotFound::Abort;
+  std::optional<std::uint32_t> times;
   // Options that are not an object are ignored, and so are a `url` or `notFound` that is not a
-  // string. Without them, every URL is matched and a request not found is aborted.
+  // string and a `times` that is not a number. Without them, every URL is matched, a request not
+  // found is aborted and the route has no limit on its uses.
   if (options && options->is_object()) {
+    // Converted as the `times` of `route` is, so the same number means the same limit in both.
+    if (auto limit = options->find("times"); limit != options->end() && limit->is_number())
+      times = route_uses(limit->get<double>());
     if (auto url = options->find("url"); url != options->end() && url->is_string()) {
       auto glob = url_glob_matcher(url->get<std::string>());
       if (!glob) co_return std::unexpected(BindingError(napi_generic_failure, glob.error().text()));
@@ -342,8 +347,9 @@
   if (!handler) co_return std::unexpected(js_error_from_core(handler.error()));
   UrlMatcher every{UrlMatcher::Any{}};
   // The route is added only after the file was read successfully, so a bad path registers nothing.
-  // No use count is given.
-  auto routed = co_await add_route(std::move(owner), matcher.value_or(every), std::move(*handler), std::nullopt);
+  // A use is counted when the route is picked for a request, so one that the file does not hold
+  // counts as well.
+  auto routed = co_await add_route(std::move(owner), matcher.value_or(every), std::move(*handler), times);
   if (!routed) co_return std::unexpected(js_error_from_core(routed.error()));
   co_return Outcome{};
 }
